The push client promises that it holds no lock while its delegate runs, and that callbacks arrive on the thread that raised the event. Our tests check neither, because the recording delegate only notes what it hears and never touches the client. Please cover a delegate that uses the client from inside an error callback: reading its state, triggering another delivery, destroying it, and letting go of the last outside reference to itself. Applications do these things, and a mistake there means a deadlock or a use after free. The shared client must start clean for each test.

The recorder in this file is passive. Its `pushClientDidOccurError` appends `"error " + d` to `events` and returns, so the client regains control without the delegate having touched it. That is enough to check content and order, but it says nothing about what the client is doing while the delegate runs. The client could hold its mutex across the call and the recorder would not notice.

The header makes a definite promise here: the state is locked, no lock is held while the delegate runs, and the simulated service calls the delegate on the calling thread. The mutex is a plain `std::mutex`, so a delegate that asked for `clientId()` while the lock was held would most likely hang on its own thread. The delegate is also held weakly, so something has to keep it alive for the length of a callback. The private `delegateLocked` takes a strong `Ref` called `keep`, which is probably there for exactly that. Both properties are easy to lose in a refactoring, so I want tests that depend on them.

The recorder needs a way to act during a callback. I give it an optional `onError` function, which runs after the error has been recorded. The alternative is a hook on every callback, but then a nested delivery would re-enter the hook and each test would need a guard against recursion. With the hook on errors alone, a test can raise an error, send a pass-through message from inside it, and have that inner message simply recorded. When `onError` is empty, the recorder behaves as it does now, so the existing walk through the client's life keeps its meaning.

The first new test starts the client, registers `cid-1`, and raises `fail("lost")` from a separate thread. Inside the callback it checks `isStarted()` and `clientId()`, then sends a payload `inner` with task `t1` and message `m1`. With the present recorder, the same registration and error give just `client cid-1` and `error lost`, and nothing happens inside the callback. With the hook, the expected list is `client cid-1`, `error lost`, `payload inner t1 m1 online app`. I register the id beforehand on purpose, because reading it inside the registration callback would also depend on whether the client stores it before calling out, which the header does not say.

The same test settles the threading promise. It takes the id of the service thread before joining it and compares that with the id seen inside the callback. If the client queued the call to another thread, the comparison would fail. The join comes before any read of `calledOn` or `events`, so the test needs no lock of its own.

The second new test is the harsher case: the delegate tears everything down while it is being called. It calls `destroy()`, checks that a further `emitPassThrough` is refused, sets the test's `r` to null, and records whether the object is still alive through an `rt::WeakRef`. During the callback the weak reference must still resolve, because otherwise the hook would be running inside a deleted recorder. After `fail` returns it must be expired, which shows that the client has not started to own its delegate. I do not check the result of that outer `fail`, since the header does not say what it is when the client is destroyed halfway through.

Three tests now share one process-wide client, so clearing it by hand in each body would be repetitive and easy to forget. I move the reset into a fixture named `YonPushClientTest`, which clears the client before and after each test and offers it as `c`. The suite and the existing test keep their names, so any test filter that uses them still matches, and the existing body goes on using `c` as before.

One limitation deserves a comment in the code: if a lock were held during a callback, the first new test would probably hang rather than report a failed expectation. A timeout inside the test would need a detached thread that still refers to local variables, which is worse than relying on the test runner's own limit. The opening comment of the file also needs a sentence about the new tests, because it describes a single walk through the client's life.

@@ -2,12 +2,13 @@
  * Walks the shared push client through one whole life: refused before start, delivering while
  * started, still accepting events once its delegate has gone, and refused again after destroy. A
  * recorder turns each callback into a line of text, so a single comparison checks both content and
- * order.
+ * order. Two further tests use the client, and let go of the delegate, from inside a callback.
  */
 #include "packages/push/YonPushClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,19 +18,30 @@
 class Recorder : public rt::Object, public YonPushClientDelegate {
  public:
   void pushClientDidRegisterClient(const std::string& id) override { events.push_back("client " + id); }
-  void pushClientDidOccurError(const std::string& d) override { events.push_back("error " + d); }
+  void pushClientDidOccurError(const std::string& d) override {
+    events.push_back("error " + d);
+    if (onError) onError();
+  }
   void pushClientDidReceivePayloadData(NSData* payload, const std::string& taskId, const std::string& messageId,
                                        bool offline, const std::string& appId) override {
     events.push_back("payload " + (payload ? std::string(payload->view()) : std::string("(none)")) + " " + taskId +
                      " " + messageId + (offline ? " offline " : " online ") + appId);
   }
   std::vector<std::string> events;
+  // Runs inside the error callback, once the error is recorded.
+  std::function<void()> onError;
 };
 
-TEST(YonPushClientTest, DeliversOnlyWhileStartedAndToALiveDelegate) {
+// The client is shared by the whole process, so its state is cleared before and after each test.
+class YonPushClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override { c.resetForTesting(); }
+  void TearDown() override { c.resetForTesting(); }
+
   YonPushClient& c = YonPushClient::shared();
-  // The client is shared by the whole process, so its state is cleared here and again at the end.
-  c.resetForTesting();
+};
+
+TEST_F(YonPushClientTest, DeliversOnlyWhileStartedAndToALiveDelegate) {
   auto r = rt::make<Recorder>();
   EXPECT_FALSE(c.registerClient("early"));
   EXPECT_FALSE(c.emitPassThrough("x", "t", "m", false, "a"));
@@ -67,7 +79,42 @@
   EXPECT_TRUE(c.registerClient("cid-2"));
   c.destroy();
   EXPECT_FALSE(c.emitPassThrough("x", "t", "m", false, "a"));
-  c.resetForTesting();
+}
+
+// The client holds no lock while the delegate runs; if it did, this test would hang, not fail.
+TEST_F(YonPushClientTest, DelegateMayUseTheClientFromACallback) {
+  auto r = rt::make<Recorder>();
+  c.start("app", "key", "secret", r.get(), {{"k", 1}});
+  EXPECT_TRUE(c.registerClient("cid-1"));
+  std::thread::id calledOn;
+  r->onError = [&] {
+    calledOn = std::this_thread::get_id();
+    EXPECT_TRUE(c.isStarted());
+    EXPECT_EQ(c.clientId(), "cid-1");
+    EXPECT_TRUE(c.emitPassThrough("inner", "t1", "m1", false, "app"));
+  };
+  std::thread service([&] { EXPECT_TRUE(c.fail("lost")); });
+  const std::thread::id serviceId = service.get_id();
+  service.join();
+  EXPECT_EQ(calledOn, serviceId);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"client cid-1", "error lost", "payload inner t1 m1 online app"}));
+}
+
+TEST_F(YonPushClientTest, DelegateMayTearEverythingDownFromACallback) {
+  auto r = rt::make<Recorder>();
+  rt::WeakRef<Recorder> weak(r);
+  c.start("app", "key", "secret", r.get(), {{"k", 1}});
+  bool aliveInside = false;
+  r->onError = [&] {
+    c.destroy();
+    EXPECT_FALSE(c.emitPassThrough("x", "t", "m", false, "a"));
+    r = nullptr;  // the last reference outside the client
+    aliveInside = !weak.expired();
+  };
+  c.fail("lost");
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(weak.expired());  // kept for the call only
+  EXPECT_FALSE(c.isStarted());
 }
 
 }  // namespace
